The picture benchmark reports only the median of the frames drawn during a decode and the median of the quiet ones. The frame that asks for the changed file is never timed, and the frame that takes the decoded picture is timed but thrown away. A single long frame during a decode also disappears in the median, although a hitch like that is what a writer notices. The report should also give the asking and taking frames, and show for each phase the median, the worst frame and how many frames miss a 60 Hz display. The lines printed today should stay as they are.

The benchmark exists to show that a large JPEG in the asset preview does not disturb the frames around its decode. Each round moves the file's modification time on by a second, draws one frame that asks the worker, and then draws frames back to back until the uploader's count changes. After that it draws a batch of frames with the picture kept. Two vectors, while_decoding and without, feed two medians and one ratio, and that is the whole result.

Two kinds of frame are missing from that result. The first frame of a round is called as a bare frame(), so its own duration is never recorded; it only contributes to decode_ms. The frame in which uploads changes is timed, but its value is dropped, because the push into while_decoding happens only if uploads still equals uploads_before. The comment there says that this frame is no decode's, which is a good reason to keep it out of that vector but not a reason to lose it.

Those two frames are where I would expect the GUI thread to do picture work of its own. The asking frame has to notice that the file changed and hand it over, and the taking frame receives the decoded pixels and calls the uploader. The decoding itself happens on the image loaders' worker, so the frames in between are probably the least interesting of the three. As it stands, the benchmark measures the phase that is easiest to pass.

The second weakness is the median. Suppose the decoding frames of a run are four of 2 ms and one of 40 ms, and the quiet frames are all 2 ms. Today the report gives 2.00 ms against 2.00 ms and a ratio of 1.00, so the 40 ms frame leaves no trace. With a worst value beside the median, the same run shows a worst frame of 40.00 ms and one frame over 16.7 ms, while the ratio of 1.00 remains for comparison.

The dropped frame behaves the same way. If every taking frame needs 30 ms and all the others need 2 ms, the present output is again a ratio of 1.00. Once that frame has its own phase, and provided each of the five rounds has one, its line reads a median and a worst of 30.00 ms with five frames over the budget. Its ratio to a quiet frame is then 15.00.

So I sort the frames into four phases: asking, decoding, taking and quiet. A small struct, FrameTimes, holds one vector for each phase plus the summed length of the rounds, which replaces while_decoding, without and decode_ms. The body of the round loop becomes run_round, which gets the path, the uploader's count, the frame to draw and the struct. Naming the phases in one place is clearer than adding two more loose vectors to main, which already handles the set-up, the warm-up and the report.

A simpler way would be to push the taking frame into the decoding vector. I reject it because there is at most one such frame per round, so the median would still hide it, and the existing ratio would change its meaning. Replacing the median with the worst value is no better: one interruption by the machine can decide a maximum, so the two numbers are useful only side by side. For the same reason the 1.5 aim stays attached to the median ratio and remains a printed aim that is not enforced.

The count in run_round has to be a reference, not a value, because the uploader's lambda increments the variable in main while frame() runs. Passing it by value would make the while loop endless. The frame comes in as a std::function, which is what bench::time_ms takes anyway. The conversion from the lambda happens when run_round is called, before the clock starts, so it does not affect the round's time.

One edge case is a decode that finishes within the asking frame. The while loop is then skipped, as it is today, and that round adds nothing to decoding or taking. The phase lines need non-empty vectors, since the maximum of an empty range cannot be dereferenced. The existing failure for a run without any decoding frame already covers this: a recorded decoding frame means that the loop was entered, and the loop ends only with a frame that goes into taking. Asking always has one entry per round, and quiet gets at least 20 per round.

The number of quiet frames keeps its present rule, the running total of decoding frames divided by ROUNDS, plus 20. With 12 decoding frames after the first round that is still 22. The check that the picture is drawn after its decode also stays, in the same position after the round's time is taken, so a picture that fails to appear still ends the benchmark with the same message.

For the budget I use one frame at 60 Hz, 1000.0 / 60.0 ms, printed as 16.7. The headless context is set up with a frame of 1/60 s as well, so the figure fits the rest of the set-up. It is only a count in the report; on a slow machine even quiet frames may exceed it, and the quiet line then shows that directly beside the others.

The output needs some care, because somebody may compare runs or read the lines with a script. The aim, the heading, the two medians and the existing ratio therefore keep their text and order, and the new lines come after them: four phase lines and one more ratio for the taking frame. There is also a limit worth stating in the opening comment. The uploader here only counts, so the taking frame includes whatever the program does with the decoded pixels, but not the time that GL needs for the texture.

A benchmark like this has no test of its own, but a run can be checked by its counts. The asking line must show 5 frames, the taking line at most 5, and the quiet line at least 100. The decoding and quiet counts must also equal the two in the heading, since both come from the same vectors. The medians in those two phase lines must likewise match the older line above them.

@@ -1,13 +1,18 @@
 // Whole frames of the App, drawn headless, with a 4096 x 4096 JPEG in the asset
-// preview: while the image loaders' worker decodes it (the file's time is moved
-// on, so every round is a new file to decode), and with it decoded and kept.
+// preview. The file's time is moved on, so every round is a new file to decode,
+// and its frames are timed in four phases: the one that asks for the picture,
+// those drawn while the image loaders' worker decodes it, the one that takes it
+// decoded, and those with it kept. The uploader here only counts, so the time
+// GL needs for a texture is in none of them.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 constexpr int SIDE = 4096;
 constexpr int ROUNDS = 5;
 constexpr int WARM_UP_FRAMES = 5;
+// One frame of a 60 Hz display; a longer one is seen as a hitch.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
 // A sound picture with something in it: bands of colour and a gradient.
 std::string jpeg_picture() {
@@ -64,6 +71,45 @@
     return false;
 }
 
+// The frame times of all rounds, kept apart by what happens to the picture meanwhile.
+struct FrameTimes {
+    std::vector<double> asking;    // the frame that asks the worker for the changed file
+    std::vector<double> decoding;  // frames drawn until the worker is done
+    std::vector<double> taking;    // the frame that takes the decoded picture and uploads it
+    std::vector<double> quiet;     // frames with the picture decoded and kept
+    double rounds_ms = 0.0;        // from each request to its upload, both frames included, summed
+};
+
+// One round: the file is made new, frames are drawn back to back until its picture
+// is uploaded, then some more with it kept. `uploads` is the uploader's running
+// count, which changes while `frame` runs.
+void run_round(const fs::path& path, const int& uploads, const std::function<void()>& frame, FrameTimes& times) {
+    // Another modification time: the cache asks for the file again.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    const int uploads_before = uploads;
+    const auto start = std::chrono::steady_clock::now();
+    times.asking.push_back(bench::time_ms(frame));
+    while (uploads == uploads_before) {
+        const double ms = bench::time_ms(frame);
+        // The frame in which the count moves is the one that took the picture.
+        (uploads == uploads_before ? times.decoding : times.taking).push_back(ms);
+    }
+    times.rounds_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!picture_drawn()) bench::fail("picture bench: the picture is not drawn after its decode");
+    // The count uses the running total of decoding frames. For example, 12 after the first
+    // round gives 12 / 5 + 20 = 22 quiet frames.
+    for (std::size_t k = 0; k < times.decoding.size() / ROUNDS + 20; ++k) times.quiet.push_back(bench::time_ms(frame));
+}
+
+// One phase's line of the report; `times` is not empty. The worst frame and the
+// count of late ones show the hitches that a median hides.
+void print_phase(const char* phase, const std::vector<double>& times) {
+    const double worst = *std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+    std::printf("%-25s %5zu frames: median %.2f ms, worst %.2f ms, %td over %.1f ms\n", phase, times.size(),
+                bench::median(times), worst, late, FRAME_BUDGET_MS);
+}
+
 }  // namespace
 
 int main() {
@@ -83,8 +129,7 @@
         ++uploads;
         return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(uploads));
     });
-    std::vector<double> while_decoding, without;
-    double decode_ms = 0.0;
+    FrameTimes times;
     {
         App app = new_app();
         app.item_editor = std::make_unique<AssetEditor>(new_asset_editor("big.jpg"));
@@ -101,41 +146,28 @@
         frame();
         if (!picture_drawn()) bench::fail("picture bench: the picture is not drawn");
 
-        for (int round = 0; round < ROUNDS; ++round) {
-            // Another modification time: the cache asks for the file again.
-            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-            const int uploads_before = uploads;
-            const auto start = std::chrono::steady_clock::now();
-            frame();  // asks the worker
-            // Frames are drawn back to back until the decoded picture is uploaded. The time
-            // between them is the decode's.
-            while (uploads == uploads_before) {
-                const double ms = bench::time_ms(frame);
-                if (uploads == uploads_before) while_decoding.push_back(ms);  // the frame that takes it is no decode's
-            }
-            // Spans the request frame to the upload frame, frames included. The sum is divided by
-            // ROUNDS when printed.
-            decode_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (!picture_drawn()) bench::fail("picture bench: the picture is not drawn after its decode");
-            // The count uses the running total of decoding frames. For example, 12 after the first
-            // round gives 12 / 5 + 20 = 22 quiet frames.
-            for (std::size_t k = 0; k < while_decoding.size() / ROUNDS + 20; ++k) without.push_back(bench::time_ms(frame));
-        }
+        for (int round = 0; round < ROUNDS; ++round) run_round(path, uploads, frame, times);
     }
     ImGui::DestroyContext(context);
     // The uploader captured `uploads` by reference, so it is cleared before main returns.
     ui::set_texture_uploader(nullptr);
     // Fails when every decode completed within the frames that asked for it, since the median
-    // needs at least one frame.
-    if (while_decoding.empty()) bench::fail("picture bench: no frame was drawn while the picture decoded");
-    const double during = bench::median(while_decoding);
-    const double quiet = bench::median(without);
+    // needs at least one frame. A round that drew one also has the frame that took the picture,
+    // so past this check no phase is empty.
+    if (times.decoding.empty()) bench::fail("picture bench: no frame was drawn while the picture decoded");
+    const double during = bench::median(times.decoding);
+    const double quiet = bench::median(times.quiet);
     std::printf("aim: a frame while a picture decodes at most 1.5 times one without\n");
     std::printf("== a %d x %d JPEG in the asset preview, %d rounds of about %.0f ms each; medians of %zu and %zu frames\n",
-                SIDE, SIDE, ROUNDS, decode_ms / ROUNDS, while_decoding.size(), without.size());
+                SIDE, SIDE, ROUNDS, times.rounds_ms / ROUNDS, times.decoding.size(), times.quiet.size());
     std::printf("frame while a picture decodes: %.2f ms; without: %.2f ms\n", during, quiet);
     // The 1.5 aim is only printed, not enforced.
     std::printf("ratio frame while a picture decodes / without: %.2f\n", during / quiet);
+    print_phase("asks for the picture", times.asking);
+    print_phase("while the worker decodes", times.decoding);
+    print_phase("takes the decoded picture", times.taking);
+    print_phase("with the picture kept", times.quiet);
+    std::printf("ratio frame that takes the picture / without: %.2f\n", bench::median(times.taking) / quiet);
     bench::clean_up();
     return 0;
 }
